BuildProfileTable mixes the gas accounting into the walk that fills the report rows. Deciding which dive a level's gas belongs to starts at the top of the loop and finishes near its end, tied together by flags declared outside the loop. This makes the surface interval rule hard to follow and easy to break when a row column changes. Gather the gas accounting in one place: RMV and workload factors, stay and travel gas, totals, penetration gas and per-dive lists. The loop should just ask for a level's gas. Every figure in the finished plan item must stay exactly as it is today.

The loop in BuildProfileTable does two jobs at once. It fills one CReportRow per level, and it also keeps the gas accounts of the plan: the total, the penetration gas and one list per dive in m_DiveGasLists. The second job is spread over the whole function. The RMV and the workload factors are set near the top, two flags are declared before the loop, a decision about dives is taken at the start of each pass, and the gas itself is computed and recorded much later in the same pass.

The awkward part is the split between dives. At the start of a pass, endsDive, afterSurface and nextDiveOpened are updated, and a list may be added. Near the end of the pass, endsDive is read again together with next and travel, a second list may be added, and nextDiveOpened is set for the following pass. To check the surface rule, a reader has to hold three booleans in mind across code that has nothing to do with gas. Someone who moves a row column could easily put a statement between the two halves that disturbs them.

The rule itself is sound and I want to keep it. A surface level ends the dive, and its stay belongs to the dive that ends. The travel that leaves the surface level belongs to the next dive, so that dive's list is opened early when the travel is not zero. The level after the surface level then has to know that its list already exists.

I put all of this into a small class, CGasTally, that takes the document and the plan item. Its constructor sets m_dRmv and m_dWorkloadFactor, because these are the inputs of the gas figures. Its AddLevel method records one level and returns the gas breathed there, which the loop stores in row.m_dGasUsed. The two flags that must survive from one level to the next become private members, so the row code can no longer touch them.

I considered plain functions taking the flags by reference, in the style of the other helpers in this code. That would leave the flags declared in BuildProfileTable and only move the statements that use them, so the state would still be exposed. A class fits here because the dive split really does carry state between levels. The gas of a single level carries none, so GetLevelGasUse stays a free function that returns the stay and the travel as a pair.

Both halves of the dive decision can run together because the work between them does not depend on the lists. The early half needs to know whether the level is at the surface and whether the lists are empty, and the late half needs the two gas volumes. Once the volumes are known, both can be decided in one method, AddToDives, and nothing has to be remembered within a pass.

Bringing them together also makes the conditions simpler. A level opens a dive when there is no list yet or when the previous level ended a dive. A level ends a dive when it is at the surface and does not open one. These two statements replace the present if and else-if, and afterSurface for the following level is simply the value of endsDive. In the present code, when neither branch is taken, afterSurface is already false, so assigning endsDive gives the same state.

The present test before opening the next dive early is endsDive && next && travel != 0.0. The check on next is redundant, because travel starts at 0.0 and is only computed when next is not null. GetLevelGasUse keeps that guarantee, so testing the travel alone is enough. A travel that comes out as NaN also compares unequal to 0.0 in both forms, so a damaged level goes down the same path as before.

Take a plan with levels at 0 ft, 100 ft, 0 ft and 60 ft, where the surface levels are on Air and each travel uses some gas. The first level finds no list, so it opens one and adds its travel there. At the third level, suppose the travel uses 4 cubic feet. Today endsDive is true, the stay is 0 because the diver breathes the atmosphere, a second list is opened, and the 4 cubic feet go into it. At 60 ft, afterSurface and nextDiveOpened are both true, so no third list appears. With the new conditions, the third level has opensDive false and endsDive true, and m_bNextDiveOpened becomes true, so the 4 cubic feet go to the second list. At 60 ft opensDive is true, but the list is already open, and the result is again two lists.

The arithmetic has to keep its order as well, since tests may compare floating-point results exactly. For a stay, the present expression multiplies the ambient pressure by the RMV, then by the workload factor, then by the stay time. With 4 bar, an RMV of 0.5, a factor of 1.0 and 20 minutes, that is 40 cubic feet. If the travel sum is 10 bar-minutes, the travel is 5 cubic feet and the row gets 45. GetLevelGasUse multiplies in the same order, which is why I pass the RMV and the factor separately and do not pass their product.

A few edge cases deserve care. A plan with no levels never enters the loop, but the RMV and the factors must still be set, and they are, because the constructor runs before the walk. A surface level directly after one that ended a dive opens a dive and does not end one, as today. When the surface stay uses no supply and the travel is not zero, no empty usage record is added to the dive that ends, because the test on the stay is kept.

The gas lists must keep naming the gas as the diver entered it, while the pressures come from the computed level. AddLevel therefore takes both: level for depth, time, options and the penetration flag, and gas for the records. The loop already has both, the latter from WithEnteredGas. The surface-time sum in the loop was the other user of atSurface, so it now calls IsAtSurface directly.

Callers should notice nothing. The short and long tables, the workbook builder and the tests all call BuildProfileTable with a document, an item and the metric switch, and that signature stays. The conversion to metric still happens after the loop, so the tally always works in cubic feet and reads an unconverted m_dRmv.

For tests, I would pin down the dive split more than anything else: two dives with a surface interval, two surface levels in a row, and a surface interval on a gas family other than Air, whose stay must count in the earlier dive. In each case the sum of the per-dive records should match m_dTotalGasUsed within rounding, and so should the sum of m_dGasUsed over the rows of an item built with metric false. A case with m_nPenetration set would cover the separate penetration list.

@@ -41,6 +41,29 @@
     return DepthToPartialPressure(1.0, CLength(feet, 0), doc.m_dSurfacePressure, doc.m_wFreshWater);
 }
 
+// The gas breathed at one level, in cubic feet: over its stay and on the way
+// to the next level.
+struct CLevelGasUse {
+    double m_dStay = 0.0;
+    double m_dTravel = 0.0;
+
+    double GetTotal() const { return m_dStay + m_dTravel; }
+};
+
+// `next` is null for the plan's last level, which no travel leaves.
+CLevelGasUse GetLevelGasUse(const CDuvraDoc& doc, const CDescentData& level, const CDescentData* next,
+                            double rmv, double workloadFactor)
+{
+    CLevelGasUse used;
+    // At the surface a level on Air breathes the atmosphere; on any other
+    // family the diver breathes the supply.
+    if (!level.IsAtSurface() || level.m_wOptions[kOptionGasFamily] != kGasFamilyAir)
+        used.m_dStay = AmbientPressure(doc, InFeet(level.m_Depth)) * rmv * workloadFactor * level.m_dStayTime;
+    if (next)
+        used.m_dTravel = GetTravelPressureMinutes(doc, level, *next) * rmv * workloadFactor;
+    return used;
+}
+
 // The level with the gas as the diver entered it, for the gas lists, which
 // name and group gases as the tables print them; `scratch` holds the copy
 // when the computation breathed another mix (the J-factors on).
@@ -53,6 +76,64 @@
     std::copy(std::begin(plan.m_dFraction), std::end(plan.m_dFraction), scratch.m_dFraction);
     return scratch;
 }
+
+// Books the gas of a plan's levels, handed over in plan order, in a plan
+// item: the totals, the penetration gas and one gas list per dive.
+class CGasTally {
+public:
+    // Sets the item's RMV and workload factors, which the gas is computed with.
+    CGasTally(const CDuvraDoc& doc, CPlanItem& item) : m_doc(doc), m_item(item)
+    {
+        const CRmvDefaults& settings = doc.GetTemplateData()->m_RmvDefaults;
+        item.m_dRmv = settings.GetAdjustedRmv();
+        for (int i = 0; i < kWorkloadLevels; ++i)
+            item.m_dWorkloadFactor[i] = kWorkloadBase[i] * (1.0 + settings.m_dWorkModifier[i]);
+    }
+
+    // The gas breathed at `level` and on the way to `next`, cubic feet, once
+    // booked. `gas` is the level with its gas as entered, for the lists.
+    double AddLevel(const CDescentData& level, const CDescentData& gas, const CDescentData* next)
+    {
+        const double workloadFactor = m_item.m_dWorkloadFactor[WorkloadIndex(level)];
+        const CLevelGasUse used = GetLevelGasUse(m_doc, level, next, m_item.m_dRmv, workloadFactor);
+        const double total = used.GetTotal();
+        if (m_doc.m_nPenetration && level.m_wPenetration == 0) {
+            m_item.m_dPenetrationGasUsed += total;
+            m_item.m_PenetrationGas.AddUsage(gas, total);
+        }
+        m_item.m_dTotalGasUsed += total;
+        AddToDives(level.IsAtSurface(), gas, used);
+        return total;
+    }
+
+private:
+    // A surface level ends the dive; the level after it opens the next. The
+    // stay at the surface is the ending dive's, but the descent that leaves
+    // it is the next dive's, whose list it opens ahead of that level.
+    void AddToDives(bool atSurface, const CDescentData& gas, const CLevelGasUse& used)
+    {
+        auto& lists = m_item.m_DiveGasLists;
+        const bool opensDive = lists.empty() || m_bAfterSurface;
+        const bool endsDive = atSurface && !opensDive;
+        if (opensDive && !m_bNextDiveOpened)
+            lists.emplace_back();
+        m_bAfterSurface = endsDive;
+        m_bNextDiveOpened = endsDive && used.m_dTravel != 0.0;
+        if (m_bNextDiveOpened) {
+            if (used.m_dStay != 0.0)
+                lists.back().AddUsage(gas, used.m_dStay);
+            lists.emplace_back();
+            lists.back().AddUsage(gas, used.m_dTravel);
+        } else {
+            lists.back().AddUsage(gas, used.GetTotal());
+        }
+    }
+
+    const CDuvraDoc& m_doc;
+    CPlanItem& m_item;
+    bool m_bAfterSurface = false;    // the level before ended a dive
+    bool m_bNextDiveOpened = false;  // and its travel opened the next one's list
+};
 
 void ApplyReserveRule(const CDuvraDoc& doc, CPlanItem& item)
 {
@@ -184,10 +265,7 @@
     const CTemplateData& t = *doc.GetTemplateData();
     const int units = metric ? 1 : 0;
     const bool oxygenNarcotic = t.m_CnsDefaults.m_bOxygenNarcotic != 0;
-    const double rmv = t.m_RmvDefaults.GetAdjustedRmv();
-    item.m_dRmv = rmv;
-    for (int i = 0; i < kWorkloadLevels; ++i)
-        item.m_dWorkloadFactor[i] = kWorkloadBase[i] * (1.0 + t.m_RmvDefaults.m_dWorkModifier[i]);
+    CGasTally tally(doc, item);
 
     // One running CNS clock, started at the plan's head like the document's
     // own, instead of a walk from the head for every row.
@@ -203,8 +281,6 @@
     double removed = 0.0;
     double surfaceTime = 0.0;
     CDescentData enteredGas;
-    bool afterSurface = false;
-    bool nextDiveOpened = false;
     if (level) {
         item.m_dHighestPPO2 = item.m_dLowestPPO2 = level->m_dWork[kWorkPpo2Arrival];
         item.m_DeepestDepth = InDisplayUnits(level->m_Depth, units);
@@ -214,21 +290,6 @@
 
     while (level) {
         const CDescentData* next = doc.GetNextLevel(pos, &levels);
-        const bool atSurface = level->IsAtSurface();
-
-        // A surface level ends the dive; the level after it opens the next.
-        // The descent from the surface level is the next dive's, so its
-        // list may already be open when that level comes.
-        bool endsDive = false;
-        if (!afterSurface && atSurface && !item.m_DiveGasLists.empty()) {
-            afterSurface = true;
-            endsDive = true;
-        } else if (item.m_DiveGasLists.empty() || afterSurface) {
-            if (!nextDiveOpened)
-                item.m_DiveGasLists.emplace_back();
-            afterSurface = false;
-        }
-        nextDiveOpened = false;
 
         // The gas as entered, for the row and the gas lists alike.
         const CDescentData& gas = WithEnteredGas(doc, *level, enteredGas);
@@ -267,40 +328,13 @@
 
         // The first level's stay is already outside the run, which starts at
         // its end.
-        if (atSurface && level != first)
+        if (level->IsAtSurface() && level != first)
             surfaceTime += level->m_dStayTime;
 
         item.m_dDiveTime = GetLevelRunTimeLess(doc, *level, start, removed);
         row.m_dRunTime = item.m_dDiveTime;
 
-        const double workloadFactor = item.m_dWorkloadFactor[workload];
-        // At the surface a level on Air breathes the atmosphere; on any other
-        // family the diver breathes the supply.
-        double use = 0.0;
-        if (!atSurface || level->m_wOptions[kOptionGasFamily] != kGasFamilyAir)
-            use = AmbientPressure(doc, InFeet(level->m_Depth)) * rmv * workloadFactor * level->m_dStayTime;
-        double travel = 0.0;
-        if (next)
-            travel = GetTravelPressureMinutes(doc, *level, *next) * rmv * workloadFactor;
-
-        if (doc.m_nPenetration && level->m_wPenetration == 0) {
-            item.m_dPenetrationGasUsed += use + travel;
-            item.m_PenetrationGas.AddUsage(gas, use + travel);
-        }
-        item.m_dTotalGasUsed += use + travel;
-        if (endsDive && next && travel != 0.0) {
-            // The stay ends this dive; the descent that leaves it begins the
-            // next one and is breathed there.
-            if (use != 0.0)
-                item.m_DiveGasLists.back().AddUsage(gas, use);
-            item.m_DiveGasLists.emplace_back();
-            item.m_DiveGasLists.back().AddUsage(gas, travel);
-            nextDiveOpened = true;
-        } else {
-            item.m_DiveGasLists.back().AddUsage(gas, use + travel);
-        }
-
-        row.m_dGasUsed = use + travel;
+        row.m_dGasUsed = tally.AddLevel(*level, gas, next);
         row.m_dPPO2Arrival = arrival;
         row.m_dPPO2Departure = departure;
         row.m_dOtuArrival = level->m_dWork[kWorkOtuArrival];
